The kernel relocation tests relocate both forks of a file, but no file in them has a resource fork, so that half of the work is never exercised. They also judge the result mostly by the bitmap and by reading files back, and a fork whose extents still point at freed blocks past the limit can read correctly. Please cover resource forks that lie past the limit, across it and below it, read back by the engine and by sleuthkit. Please also check that file forks, and the whole journal, really lie below the limit after relocation.

The shrink relies on `hfs_relocate_extents` to bring every fork below the allocation limit, and `relocate_file` calls it once for the data fork at offset 88 of the catalog record and once for the resource fork at offset 168. The second call only does real work when the file has resource fork blocks. The volumes here are filled by the kernel's hfsplus driver, and that fill writes data forks only. So the resource fork call probably returns at once for each file, and a mistake in it would go unnoticed.

The second weakness is how the result is judged. After the relocation the first test asks `hfs_find_last_used_block` for the highest used block and expects it to be less than `limit`. That question goes to the allocation bitmap. It says nothing about where the catalog and the extents records think a file's blocks are.

The two can disagree in a way that reading back does not reveal. Suppose a relocation copies an extent from block 4000 to block 1000, frees block 4000, and fails to record the new place. The bitmap then shows nothing past the limit, so `EXPECT_LT(last, limit)` passes. The bytes at block 4000 are still there, because freeing does not erase them, so a reader that follows the stale extent gets the right contents. The engine's consistency check probably catches this, but I want the placement tested directly, with the CNID, the fork and the extent in the failure message.

So I add a walk over every file record that opens each fork with blocks and takes its extents, overflow records included, through `hfs_get_fork_extents`. Each extent must end at or before the limit, and the extents must add up to the `totalBlocks` of the catalog record. The sum matters because a split that loses its second half would leave only extents below the limit and would otherwise look fine. Forks with zero blocks are skipped, so the records of hard links, which hold no blocks themselves, are never opened.

The walk also returns the number of forks it looked at. Without that number an empty walk would pass silently. The first test expects at least 60, which its sixty small files alone should supply, and the new test expects at least 6, for two forks in each of three files.

For the resource forks I considered adding them to the volume the kernel filled. That would disturb the comparison between the kernel's listing before and after, because a new file, or a change to an existing one, would appear in only one of them. Placing such a fork high on the volume before the fill would be worse: it would make the existing check that the fill left something to move true by itself. A separate 24 MiB volume avoids both problems and leaves the first test's expectations as they are.

On that volume the engine writes three files, each with a data fork and a resource fork of 300 KiB, which is 75 blocks of 4096 bytes. I do not want to depend on where the allocator puts them, so each resource fork is then moved to a chosen block with `hfs_allocate_extent`, `hfs_move_extent` and `hfs_free_extent`. The journal test already uses this sequence for its two files, so it becomes one helper that both tests call. The file is closed and opened again before the move, because closing trims allocation beyond the logical size.

The limit is 3000, and the three positions are chosen around it. The fork of `past` starts at 4000, entirely on the wrong side. The fork of `across` starts at 2980 and ends before block 3055, so 20 of its blocks are below the limit and 55 are at or past it. The fork of `below` starts at 2500 and ends before 2575, so it has no reason to move. Before relocating, the test asserts that each fork has one extent at its chosen start and that it ends past the limit exactly when it is meant to move.

After relocation I expect only what `hfs_relocate_extents` promises. The header says that it moves every extent at or past the limit below it, splitting where the limit or the free space asks. For `across` that leaves open whether the first 20 blocks stay in place or the whole fork moves, so the test does not say which. For `below` the promise is firm: one extent, still at 2500. All three must read back byte for byte through `hfs_read`.

The engine should not be the only judge of its own work. Sleuthkit gives an HFS resource fork the attribute type 4353, so `icat` with the CNID followed by `-4353` returns exactly that fork, and the test compares it with what was written. The kernel mount then lists the volume and the data forks must have the right MD5. I do not ask the kernel about the resource forks, because I do not expect its listing to show them. Opening the volume with `rv` in between adds the engine's consistency check.

The contents need some care as well. The journal test fills its file with `char(i * 31 + 7)`, which repeats every 256 bytes, so every 4096-byte block is identical: offset 0 and offset 4096 both hold the value 7. Two blocks swapped by a move could never be seen in such data. The new `pattern` adds `i / 4096` and reduces modulo 90. With seed 7, offset 0 gives `(` and offset 4096 gives `u`. The start of each block shifts by 77 modulo 90, which has no common factor with 90, so up to 90 blocks are all different, and these forks have 75. The characters are printable, which also makes the output of `icat` easy to handle.

The journal test has its own placement gap. After the reopen it checks that `journal_info_block` and `offset / 4096` are less than `limit`, and both of these are starts. A journal of 128 blocks starting at 2990 would pass although it ends at 3118. I therefore check that `offset + size` is at most `limit * 4096`. I also compare the header and the info block with the catalog: each of the two journal files must have a single extent, and it must start where the header or the info block says. A mount that uses the info block alone would not notice a catalog record that still names the old place.

Since two tests now relocate a whole volume, the sequence of setting the limit, relocating files, relocating special files and lifting the limit moves into one helper. It uses fatal assertions with the same messages as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed relocation still ends the test. Copying the catalog record also becomes a function of its own, because both the relocation and the new walk need it; `relocate_file` still returns -1 when the lookup fails.

What remains to be confirmed by a run is that blocks 2500, 2980 and 4000 are free on a fresh volume after the small files are written. The format and six forks of 75 blocks should fit far below 2500, and the journal test already relies on 4000 being free on a volume of the same size. If that ever changes, `hfs_allocate_extent` refuses the position and the test stops there with the engine's error text, before it judges any relocation.

@@ -1,8 +1,9 @@
 // Relocation below a limit on volumes the kernel's hfsplus driver filled:
 // every fork is relocated as the shrink does it, then no block at or past
 // the limit is in use (blkls) and every file reads back the same in
-// sleuthkit and in a kernel mount.  A journaled volume whose journal moved
-// mounts in the kernel.
+// sleuthkit and in a kernel mount.  Resource forks, which the kernel fill
+// never writes, are placed by the engine past the limit, across it and below
+// it.  A journaled volume whose journal moved mounts in the kernel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+
+// Printable bytes in which no two 4096-byte blocks are alike (up to 90
+// blocks), so that blocks put back in the wrong order show.
+std::string pattern(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    s[i] = char('!' + (i * 31 + i / 4096 + seed) % 90);
+  return s;
+}
 
 // The CNIDs of every file record, from a walk of the catalog's leaves.
 std::vector<uint32_t> file_ids(HFSVolume *v) {
@@ -39,17 +49,24 @@
   return ids;
 }
 
+// Copies the catalog record of a file; false when there is none.
+bool read_file_record(HFSVolume *v, uint32_t cnid, uint8_t (&rec)[248]) {
+  BTreeIterator *it = hfs_catalog_lookup_cnid(v, cnid, nullptr, true);
+  if (!it)
+    return false;
+  uint16_t len = 0;
+  const uint8_t *d = bti_data(it, &len);
+  memcpy(rec, d, len < 248 ? len : 248);
+  bti_release(it);
+  return true;
+}
+
 // Relocates both forks of a file from its catalog record, as the shrink's
 // catalog pass does.
 int relocate_file(HFSVolume *v, uint32_t cnid) {
-  BTreeIterator *it = hfs_catalog_lookup_cnid(v, cnid, nullptr, true);
-  if (!it)
+  uint8_t rec[248] = {};
+  if (!read_file_record(v, cnid, rec))
     return -1;
-  uint16_t len = 0;
-  uint8_t rec[248] = {};
-  const uint8_t *d = bti_data(it, &len);
-  memcpy(rec, d, len < 248 ? len : 248);
-  bti_release(it);
   if (hfs_relocate_extents(v, cnid, HFSDataFork, rec + 88, false) < 0)
     return -1;
   return hfs_relocate_extents(v, cnid, HFSRsrcFork, rec + 168, false);
@@ -66,6 +83,64 @@
       return -1;
   }
   return 0;
+}
+
+// Relocates every file and special file below `limit`.
+void relocate_below(HFSVolume *v, uint32_t limit) {
+  hfs_fs_set_alloc_limit(v, limit);
+  for (uint32_t cnid : file_ids(v))
+    ASSERT_EQ(0, relocate_file(v, cnid)) << "file " << cnid << ": " << hfstest::last_error_text();
+  ASSERT_EQ(0, relocate_specials(v)) << hfstest::last_error_text();
+  hfs_fs_set_alloc_limit(v, 0);
+}
+
+// Moves the first extent of a fork to `start` and frees its old blocks.
+int move_first_extent(HFSVolume *v, HFSFile *f, int fork, uint32_t start) {
+  HFSPlusExtentDescriptor old = hfs_file_fork(f, fork)->extents[0], up{start, old.blockCount};
+  if (hfs_allocate_extent(v, &up) != 0 ||
+      hfs_move_extent(f, fork, nullptr, &old, &up, BM_VERIFY_WRITES, nullptr, nullptr) != 0)
+    return -1;
+  return hfs_free_extent(v, &old);
+}
+
+// All extents of a fork, overflow records included.
+std::vector<HFSPlusExtentDescriptor> fork_extents(HFSFile *f, int fork) {
+  uint32_t count = 0;
+  EXPECT_EQ(0, hfs_get_fork_extents(f, fork, nullptr, &count));
+  std::vector<HFSPlusExtentDescriptor> extents(count);
+  if (count)
+    EXPECT_EQ(0, hfs_get_fork_extents(f, fork, extents.data(), &count));
+  return extents;
+}
+
+// Expects the extents of every file's forks to end at or below `limit` and
+// to add up to the blocks of the catalog record.  Answers how many forks
+// hold blocks.
+size_t expect_forks_below(HFSVolume *v, uint32_t limit) {
+  size_t forks = 0;
+  for (uint32_t cnid : file_ids(v)) {
+    uint8_t rec[248] = {};
+    EXPECT_TRUE(read_file_record(v, cnid, rec)) << "file " << cnid;
+    for (int fork : {HFSDataFork, HFSRsrcFork}) {
+      uint32_t total = load_be32(rec + (fork == HFSDataFork ? 88 : 168) + 12);
+      if (total == 0)
+        continue;
+      forks++;
+      HFSFile *f = hfs_open_by_cnid(v, cnid, "r");
+      EXPECT_NE(nullptr, f) << "file " << cnid << ": " << hfstest::last_error_text();
+      if (!f)
+        continue;
+      uint64_t sum = 0;
+      for (const HFSPlusExtentDescriptor &e : fork_extents(f, fork)) {
+        EXPECT_LE(uint64_t(e.startBlock) + e.blockCount, limit)
+            << "file " << cnid << " fork " << fork << " extent at " << e.startBlock;
+        sum += e.blockCount;
+      }
+      EXPECT_EQ(total, sum) << "file " << cnid << " fork " << fork;
+      hfs_close(f);
+    }
+  }
+  return forks;
 }
 
 // Allocated blocks at or past `from` as blkls lists them ("block|a" lines).
@@ -131,13 +206,11 @@
     EXPECT_EQ(0, hfs_get_fork_extents(a, HFSDataFork, nullptr, &count));
     EXPECT_GT(count, 8u); // overflow records
     hfs_close(a);
-    hfs_fs_set_alloc_limit(v, limit);
-    for (uint32_t cnid : file_ids(v))
-      ASSERT_EQ(0, relocate_file(v, cnid)) << "file " << cnid << ": " << hfstest::last_error_text();
-    ASSERT_EQ(0, relocate_specials(v)) << hfstest::last_error_text();
-    hfs_fs_set_alloc_limit(v, 0);
+    ASSERT_NO_FATAL_FAILURE(relocate_below(v, limit));
     ASSERT_EQ(0, hfs_find_last_used_block(v, &last, hfs_fs_total_blocks(v) - tail, nullptr, nullptr));
     EXPECT_LT(last, limit);
+    // The bitmap alone would not show a fork still pointing at freed blocks.
+    EXPECT_GE(expect_forks_below(v, limit), 60u);
     hfs_fs_close(v);
   }
   std::string raw;
@@ -174,6 +247,79 @@
   EXPECT_EQ(2u, after["/link"].nlink);
 }
 
+// Resource forks put past the limit, across it and below it: the first two
+// come below it, the third stays, and all read the same.
+TEST(HfsRelocateKernel, ResourceForksBelowTheLimitReadTheSame) {
+  REQUIRE_KERNEL_RIG();
+  testsupport::TempDir tmp;
+  hfsrig::Volume vol{tmp.file("vol.img"), 0, 24 * MiB};
+  {
+    hfs_format_parameters p{};
+    p.block_size = 4096;
+    p.volume_name = "Forks";
+    ASSERT_TRUE(hfstest::format_image(vol.image, vol.length, p)) << hfstest::last_error_text();
+  }
+  const uint32_t limit = 3000;
+  struct Placed {
+    const char *name;
+    uint32_t start; // of the resource fork before the relocation
+    bool moves;
+    uint32_t cnid;
+  };
+  Placed files[] = {{"past", 4000, true, 0}, {"across", limit - 20, true, 0}, {"below", 2500, false, 0}};
+  const std::string data = pattern(300 * 1024, 7), rsrc = pattern(300 * 1024, 50);
+  {
+    hfstest::Image img(vol.image, O_RDWR);
+    HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "w");
+    ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+    for (Placed &p : files) {
+      HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, p.name, "w", 0u, 0u, 0);
+      ASSERT_NE(nullptr, f) << p.name;
+      ASSERT_EQ(int64_t(data.size()), hfs_write(f, HFSDataFork, 0, data.data(), data.size()));
+      ASSERT_EQ(int64_t(rsrc.size()), hfs_write(f, HFSRsrcFork, 0, rsrc.data(), rsrc.size()));
+      p.cnid = hfs_file_cnid(f);
+      hfs_close(f); // trims the forks to their sizes
+      f = hfs_open_in_folder(v, kHFSRootFolderID, p.name, "r+");
+      ASSERT_NE(nullptr, f) << p.name;
+      ASSERT_EQ(0, move_first_extent(v, f, HFSRsrcFork, p.start)) << p.name << ": " << hfstest::last_error_text();
+      auto extents = fork_extents(f, HFSRsrcFork);
+      hfs_close(f);
+      ASSERT_EQ(1u, extents.size()) << p.name;
+      ASSERT_EQ(p.start, extents[0].startBlock) << p.name;
+      ASSERT_EQ(p.moves, extents[0].startBlock + extents[0].blockCount > limit) << p.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(relocate_below(v, limit));
+    EXPECT_GE(expect_forks_below(v, limit), 6u);
+    for (const Placed &p : files) {
+      HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, p.name, "r");
+      ASSERT_NE(nullptr, f) << p.name;
+      std::string back(rsrc.size(), '\0');
+      EXPECT_EQ(int64_t(back.size()), hfs_read(f, HFSRsrcFork, 0, &back[0], back.size())) << p.name;
+      EXPECT_TRUE(back == rsrc) << p.name;
+      auto extents = fork_extents(f, HFSRsrcFork);
+      hfs_close(f);
+      if (!p.moves) {
+        ASSERT_EQ(1u, extents.size()) << p.name;
+        EXPECT_EQ(p.start, extents[0].startBlock) << p.name;
+      }
+    }
+    hfs_fs_close(v);
+  }
+  {
+    hfstest::Image img(vol.image);
+    HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "rv");
+    ASSERT_NE(nullptr, v) << "check: " << hfstest::last_error_text();
+    hfs_fs_close(v);
+  }
+  auto listing = hfsrig::kernel_list(vol);
+  for (const Placed &p : files) {
+    // 4353 is sleuthkit's attribute type of an HFS resource fork.
+    std::string out = testsupport::run_tool_ok({"icat", vol.image, std::to_string(p.cnid) + "-4353"});
+    EXPECT_TRUE(out == rsrc) << p.name << ": icat read " << out.size() << " bytes";
+    EXPECT_EQ(hfsrig::md5_hex(data.data(), data.size()), listing[std::string("/") + p.name].md5) << p.name;
+  }
+}
+
 // The journal moved up and relocated back: the engine and the kernel find
 // it at its new place.
 TEST(HfsRelocateKernel, MovedJournalMountsReadOnly) {
@@ -181,9 +327,7 @@
   testsupport::TempDir tmp;
   hfsrig::Volume vol{tmp.file("vol.img"), 0, 24 * MiB};
   testsupport::make_sparse_image(vol.image, vol.length);
-  std::string data(300 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); i++)
-    data[i] = char(i * 31 + 7);
+  const std::string data = pattern(300 * 1024, 7);
   uint32_t limit = 3000;
   {
     hfstest::Image img(vol.image, O_RDWR);
@@ -201,12 +345,8 @@
     for (const char *name : {".journal", ".journal_info_block"}) {
       HFSFile *j = hfs_open_in_folder(v, kHFSRootFolderID, name, "r+");
       ASSERT_NE(nullptr, j) << name;
-      HFSPlusExtentDescriptor old = hfs_file_fork(j, HFSDataFork)->extents[0], up{0, old.blockCount};
-      up.startBlock = strcmp(name, ".journal") == 0 ? 4000 : 5000;
-      ASSERT_EQ(0, hfs_allocate_extent(v, &up));
-      ASSERT_EQ(0, hfs_move_extent(j, HFSDataFork, nullptr, &old, &up, BM_VERIFY_WRITES, nullptr, nullptr))
-          << hfstest::last_error_text();
-      ASSERT_EQ(0, hfs_free_extent(v, &old));
+      ASSERT_EQ(0, move_first_extent(v, j, HFSDataFork, strcmp(name, ".journal") == 0 ? 4000 : 5000))
+          << name << ": " << hfstest::last_error_text();
       uint32_t cnid = hfs_file_cnid(j);
       hfs_close(j);
       hfs_fs_set_alloc_limit(v, limit);
@@ -220,7 +360,19 @@
     HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "r+v");
     ASSERT_NE(nullptr, v) << hfstest::last_error_text();
     EXPECT_LT(hfs_fs_info(v)->journal_info_block, limit);
-    EXPECT_LT(hfs_fs_journal_info(v)->offset / 4096, limit);
+    const JournalInfoBlock *jib = hfs_fs_journal_info(v);
+    EXPECT_LT(jib->offset / 4096, limit);
+    EXPECT_LE(jib->offset + jib->size, uint64_t(limit) * 4096);
+    // The catalog names the same places as the header and the info block.
+    for (const char *name : {".journal", ".journal_info_block"}) {
+      HFSFile *j = hfs_open_in_folder(v, kHFSRootFolderID, name, "r");
+      ASSERT_NE(nullptr, j) << name;
+      auto extents = fork_extents(j, HFSDataFork);
+      hfs_close(j);
+      ASSERT_EQ(1u, extents.size()) << name;
+      uint64_t at = strcmp(name, ".journal") == 0 ? jib->offset / 4096 : hfs_fs_info(v)->journal_info_block;
+      EXPECT_EQ(at, extents[0].startBlock) << name;
+    }
     hfs_fs_close(v);
   }
   auto listing = hfsrig::kernel_list(vol);
